The inspector layout tests check less than they describe. The outline test says that the wrapped lines of its count sit under the first one, but it measures just the line that holds "listed.". The header list test does not check that rows follow one another or that names stand left of the values. Nothing covers a resize or a palette change. Text missing from the record is still measured, and a picture that fails to save goes unnoticed. Please close these gaps, and have the outline test leave a picture too, so that layout regressions show up clearly.

These tests ask Qt where it draws a piece of text and compare the places. Their value depends on two things: the measurement has to be trustworthy, and the comparisons have to cover what the comments promise. Both fall short today. The measuring helper keeps going after it has failed to find its text, and several properties of the layout are either sampled at one point or not checked at all.

I start with `drawnAt`. It searches the record for the needle and states with `EXPECT_NE` that the search succeeded, but a failed expectation does not stop the function. For a needle such as "50 more parts", if the wording of the note changed, `index` would be `std::u16string::npos`, and that value would go straight into `adapter.position(index)`. The adapter documents an answer for code units of the record and for its length, not for a number far beyond it. Whatever comes back is then used to pick a block and a line, so the test reports a misleading place at best, and at worst it may touch an invalid line.

The helper returns a value, so the fatal `ASSERT_` macros do not fit it without an output parameter. An exception would end the whole test at the first missing text, and the loop over the header rows is more useful when it goes on to the others. I therefore record a failure with `ADD_FAILURE` and return a `Drawn` whose three members are NaN. No ordinary comparison with NaN holds, so `EXPECT_NEAR` and `EXPECT_GT` on it fail as well. One check can still pass: `value.top > name.top` is false for NaN, which agrees with a row whose `below` is false. That is harmless, because the failure is already recorded.

When the text is found, the measurement still relies on the map between code units and document positions. The adapter offers both directions, so `drawnAt` can verify that `textIndex` of the position gives back the index it started from. This costs one expectation, and it runs for each text the tests measure. If the map drifted, say because of the extra positions that frames add, the failure would name the needle instead of appearing as a puzzling offset in points.

Next is the outline's count. The present checks compare the line that holds "listed." with the start of the count. At a width of 120 the note may take three or more lines, and a middle line with a wrong indent would pass. I want the start of each line in the paragraph. A small helper, `lineStarts`, walks the lines of the block that holds the needle and returns their x positions in document coordinates, computed the same way as `Drawn::lineStart`. The test then requires more than one line and compares each start with the x of the heading.

For missing text, `lineStarts` simply returns an empty list. The test has already called `drawnAt` with the same needle, which reports the absence, and the expectation of more than one line fails too. A loop over an empty list would otherwise pass silently, so the size check has to be there. I make it an `EXPECT_GT` rather than a fatal assertion so that the picture is still written when the check fails, which is when somebody wants to look at it.

The header list test checks that values share a column and whether each value is below its name. It would accept rows drawn in the wrong order, because no row is compared with another. I keep the top of the previous row's value in `above` and require each name to start lower than that. For the "To:" row `above` is -1, which any top inside the document exceeds. For the "Content-Type:" row it is the top of "Hosted", so a name drawn level with that value now fails, whereas the present checks let it pass.

The same loop gains the requirement that a name starts left of the value column. For short names this follows from the name coming before its value on the same line, and for long ones it is what makes the value look set in from its name. I considered demanding that all names share exactly one x, but that is a stronger claim about indents than these checks already make, so I leave it out.

The last gap concerns time rather than place. A view changes width and palette while its document stays alive, and the adapter has `recolor` precisely so that a new palette does not mean a new document. A new test lays out two headers at 560, notes the height and four places, narrows the document to 200, recolours it for a black palette and returns to 560. The height and all four places must match the first layout within half a point.

I do not assert anything about the layout at 200 itself. How a long name breaks there depends on the font and the wrapping rules, and this test is about returning to the first state. The call to `document.size()` at that width matters, though, because it makes Qt lay the document out at 200 rather than go straight from one 560 to the next.

The picture code now has two users, so it becomes `savePicture`. The present image is 600 wide for a text width of 560, and the helper uses the text width plus 40, which gives 600 again, with the same 8 extra in height and the same file name. For the outline the width comes to 160. The result of `picture.save` is ignored today, so an unwritable folder leaves no trace, and the helper expects it to be true. The folder is made when missing, so this should hold in any normal run.

Some points rest on code outside this test. The count and "listed." should belong to one paragraph, as the test's own comment about wrapped lines implies, and recolouring should touch colours alone, as the adapter documents. I keep the half-point tolerance used elsewhere in these tests, so rounding in Qt's layout does not matter. The existing comparisons stay as they are, and the check for missing text still fails the test, just with a clearer message.

@@ -3,11 +3,15 @@
 #include <QAbstractTextDocumentLayout>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LetterwiseKit/Inspector/AnalysisRenderer.hpp"
 #include "LetterwiseKit/Platform/StyledTextDocument.hpp"
@@ -29,13 +33,44 @@
 Drawn drawnAt(const QTextDocument& document, const StyledTextDocument& adapter, const StyledText& text,
               std::string_view needle) {
   const std::size_t index = text.string().find(utf8ToUtf16(needle));
-  EXPECT_NE(index, std::u16string::npos) << needle;
+  if (index == std::u16string::npos) {
+    ADD_FAILURE() << "Not in the record: " << needle;
+    const double nowhere = std::numeric_limits<double>::quiet_NaN();
+    return {nowhere, nowhere, nowhere};  // no comparison with it holds
+  }
   const int position = adapter.position(index);
+  EXPECT_EQ(adapter.textIndex(position), index) << needle;
   const QTextBlock block = document.findBlock(position);
   const QRectF frame = document.documentLayout()->blockBoundingRect(block);
   const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
   return {frame.left() + line.cursorToX(position - block.position()), frame.left() + line.cursorToX(line.textStart()),
           frame.top() + line.y()};
+}
+
+// Where each line of the paragraph that holds the text starts; none for text not in the record.
+std::vector<double> lineStarts(const QTextDocument& document, const StyledTextDocument& adapter,
+                               const StyledText& text, std::string_view needle) {
+  std::vector<double> starts;
+  const std::size_t index = text.string().find(utf8ToUtf16(needle));
+  if (index == std::u16string::npos) return starts;
+  const QTextBlock block = document.findBlock(adapter.position(index));
+  const double left = document.documentLayout()->blockBoundingRect(block).left();
+  for (int i = 0; i < block.layout()->lineCount(); ++i) {
+    const QTextLine line = block.layout()->lineAt(i);
+    starts.push_back(left + line.cursorToX(line.textStart()));
+  }
+  return starts;
+}
+
+// Leaves a picture of the laid out document in the tests' output folder.
+void savePicture(QTextDocument& document, const char* name) {
+  QImage picture(static_cast<int>(document.textWidth()) + 40, static_cast<int>(document.size().height()) + 8,
+                 QImage::Format_ARGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  document.drawContents(&painter);
+  painter.end();
+  EXPECT_TRUE(picture.save(QString::fromStdString((test::testOutputDir() / name).string()))) << name;
 }
 
 // The outline's count of the lines it leaves out is drawn as the section's other notes are:
@@ -62,6 +97,10 @@
   EXPECT_GT(wrapped.top, count.top);
   EXPECT_NEAR(wrapped.lineStart, count.x, 0.5);
   EXPECT_EQ(text.string().find(u"Attachment 251:"), std::u16string::npos);
+  const std::vector<double> starts = lineStarts(document, adapter, text, "50 more parts");
+  EXPECT_GT(starts.size(), 1u);
+  for (const double start : starts) EXPECT_NEAR(start, heading.x, 0.5);
+  savePicture(document, "inspector-long-outline.png");
 }
 
 // The headers list of a message from Exchange: each name wider than the name column has its
@@ -94,20 +133,51 @@
                       {"Content-Type:", "text/plain", false},
                       {"X-MS-Exchange-Transport-CrossTenantHeadersStamped:", "DM6PR11MB4657", true},
                       {"X-MS-Exchange-CrossTenant-OriginalArrivalTime:", "02 Jan", true}};
+  double above = -1;  // the top of the previous row's value
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const Drawn name = drawnAt(document, adapter, text, row.name);
     const Drawn value = drawnAt(document, adapter, text, row.value);
     EXPECT_NEAR(value.x, column, 0.5);
     EXPECT_EQ(value.top > name.top, row.below);
+    EXPECT_LT(name.x, column);
+    EXPECT_GT(name.top, above);
+    above = value.top;
   }
 
-  QImage picture(600, static_cast<int>(document.size().height()) + 8, QImage::Format_ARGB32);
-  picture.fill(Qt::white);
-  QPainter painter(&picture);
-  document.drawContents(&painter);
-  painter.end();
-  picture.save(QString::fromStdString((test::testOutputDir() / "inspector-exchange-headers.png").string()));
+  savePicture(document, "inspector-exchange-headers.png");
+}
+
+// A window that is resized and changes its palette lays the same document out again: back at
+// its first width, the names and values are where they were.
+TEST(InspectorLayoutTests, ResizingAndRecolouringLeaveTheHeadersWhereTheyWere) {
+  test::ensureWidgetApplication();
+  MessageAnalysis analysis;
+  analysis.headers = {{"To", "bob@example.org"}, {"X-Original-Delivery-Classification", "internal"}};
+  analysis.headersTotal = static_cast<std::int64_t>(analysis.headers.size());
+  const StyledText text = AnalysisRenderer(13, "en_US", TimeZone::utc()).headersBody(analysis);
+
+  QTextDocument document;
+  StyledTextDocument adapter(document);
+  adapter.setText(text);
+  document.setTextWidth(560);
+  const double height = document.size().height();
+  const char* const needles[] = {"To:", "bob@example.org", "X-Original-Delivery-Classification:", "internal"};
+  std::vector<Drawn> before;
+  for (const char* needle : needles) before.push_back(drawnAt(document, adapter, text, needle));
+
+  document.setTextWidth(200);
+  document.size();
+  const QPalette dark(Qt::black);
+  adapter.recolor(&dark);
+  document.setTextWidth(560);
+  EXPECT_NEAR(document.size().height(), height, 0.5);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(needles[i]);
+    const Drawn after = drawnAt(document, adapter, text, needles[i]);
+    EXPECT_NEAR(after.x, before[i].x, 0.5);
+    EXPECT_NEAR(after.top, before[i].top, 0.5);
+  }
 }
 
 }  // namespace
